The build-chain benchmarks time translation and assembly only as one figure, and only for the largest program. When that figure moves, nobody can tell which of the two stages caused it, or whether the cost grows in proportion to the program or faster.

We want separate timings for translating and for assembling, each measured over several program sizes from a small program up to the largest one, with a throughput figure that can be compared between sizes. The existing combined benchmark should keep its name, its program and its counters, so that earlier results remain comparable.

The present `TranslateAndAssembleLargest` loads the shipped library, fills one static `ProgramStore` through `fillLargest` and then times a loop that works towards a single `CompileResult`. That result holds both the translation and the assembly, so the reported time is their sum. If the translator becomes slower and the assembler becomes faster by the same amount, the benchmark shows no change at all.

The second limit is the program itself. `fillLargest` takes only the store, and its loops run up to `tarvel::kMainSlots` and `tarvel::kSubroutines`, so there is exactly one size to measure. One point says nothing about growth. Label lookups or string concatenation could cost more per element as the program gets longer, and a single total would not reveal it.

The public interface already offers the two stages separately. `translateProgram` takes a store, a library and a `TemplateMemory` and returns a `Translation`. `assembleSource` takes a source text and a library and returns an `Assembly`, and it is documented as assembling a text the way a build assembles its source file. I therefore need no access to internals and no timers inside the combined loop. Pausing and resuming the timer around one half of each iteration would be the other option, but it adds its own overhead to every iteration, and two independent benchmarks are easier to filter and to read.

For the assembly benchmark I translate once before the loop and keep the source in a constant string. The loop then calls `assembleSource` with `appendEnd` set to false, because the translation's source already includes the trailer, and the extra `END` is meant for the source editor's text. I prefer this to calling `assemble` on lines split beforehand, since splitting the source into lines is probably part of what a real build pays for in this stage.

For the sizes I want one argument that scales the whole program, not just one part of it. The number of subroutines is a natural unit: with `subroutines` full subroutines, the main sequence gets `kMainSlots * subroutines / kSubroutines` slots. The ratio between main and subroutine elements then stays nearly constant, so a difference between sizes reflects size and not a different mix. Two separate arguments would allow more combinations, but they would also produce a table that is harder to interpret.

With the argument 8, the main sequence has 601 * 8 / 8 = 601 slots and there are 8 subroutines of 129 elements, which makes 1633 elements. This is the program that the present `fillLargest` builds. With the argument 1, the integer division gives 601 / 8 = 75 main slots, and one subroutine adds 129, so the program has 204 elements. Today the second program cannot be requested at all, because the filling function accepts no size.

The range from 1 to `tarvel::kSubroutines` with a multiplier of 2 gives the arguments 1, 2, 4 and 8. Four points are enough to see whether the time roughly doubles with the program, and the run stays short. To make the comparison direct, the translation benchmark reports the elements processed per second and the assembly benchmark reports the source bytes processed per second. If a stage is linear, its rate should stay roughly level from one size to the next, apart from fixed costs that weigh more on the small program.

The combined benchmark has to keep its meaning. It still fills the program with `tarvel::kSubroutines` subroutines, so it compiles the same elements as before, and its name and its `imageBytes` and `messages` counters are untouched. The new benchmarks use the same millisecond unit, so the two results at argument 8 can be set beside the combined time directly. Their sum should come close to it, although I would not expect an exact match.

All three benchmarks need the same preparation, so I move the loading into `shippedLibrary` and the filling into `filledStore`. The store remains a single static object. That is safe here because the benchmarks run one after another on one thread, and the filling begins with `newProgram`, which is documented as a reset. A program with one subroutine therefore does not inherit elements from an earlier program with eight. The element sizes are still set before the program is filled, in the same order as now, because the descriptions depend on them.

The comment above the filling function has to change as well. It describes a fixed 601 and 8 x 129, which becomes only the largest case. It also lists calls among the elements, while in the element codes a call is 17/14 and the function adds no such element, so I leave that word out. I keep the statement about assembling without a message tied to the largest program. The smaller programs only leave out elements at the end of the main sequence and whole subroutines, so they probably assemble cleanly too, but the `messages` counter should confirm it and the comment should not promise it.

That counter matters for the assembly benchmark in general. An assembly that stops early would look fast for the wrong reason, so I report `messages` and `imageBytes` next to the time there. The translation benchmark reports `elements` and `sourceBytes`, which shows what its rate is based on. The counters are written after the loop from the last iteration's result, so they add nothing to the timed part.

There is no unit test to extend here, but a run has a few things worth checking. The argument 8 should report 1633 elements and the argument 1 should report 204. The `messages` counter should be zero at every size, and at argument 8 the assembly's `imageBytes` should equal the value that the combined benchmark gives. If the last two differ, the separate path no longer represents the build, and its timings should not be trusted.

@@ -1,6 +1,10 @@
-// Loading the shipped library, and translating + assembling the largest program the store holds.
+// Loading the shipped library, translating + assembling the largest program the store holds, and
+// each of these two stages alone for programs of growing size.
+#include "compiler/Assembler.h"
+#include "compiler/CompilationLibrary.h"
 #include "compiler/Compile.h"
 #include "compiler/LibraryLoader.h"
+#include "compiler/Translator.h"
 #include "model/ElementDescription.h"
 #include "model/ProgramStore.h"
 
@@ -16,6 +20,12 @@
 {
     std::ifstream in(TARVEL_APPDIR "/Clib_J2A1_USB0.LIB", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shipped library, loaded outside the timed part of the benchmarks that build a program.
+tarvel::CompilationLibrary shippedLibrary()
+{
+    return tarvel::LoadLibraryBytes({}, shippedBytes(), "Clib_J2A1_USB0.LIB").library;
 }
 
 // The bytes are read once before the loop, so the timed part is only parsing them into a library
@@ -41,11 +51,13 @@
 }
 BENCHMARK(LoadShippedLibraryFromDisk)->Unit(benchmark::kMicrosecond);
 
-// 601 main elements and 8 x 129 in the subroutines: labels, jumps, outputs and calls, chosen so
-// that the whole program assembles without a message (about 1300 bytes, both passes complete).
-void fillLargest(tarvel::ProgramStore& store)
+// A program of labels, jumps and outputs with `subroutines` (1..8) full subroutines and a main
+// sequence in the same proportion: 75 + 1 x 129 elements for 1, 601 + 8 x 129 for 8. The largest
+// one is chosen so that it assembles without a message (about 1300 bytes, both passes complete).
+void fillProgram(tarvel::ProgramStore& store, int subroutines)
 {
     using tarvel::InstructionRecord;
+    const int mainSlots = tarvel::kMainSlots * subroutines / tarvel::kSubroutines;
     // Builds one record from family, subtype, option, first argument and name, places it in
     // currentElement and describes it against the store before appendCurrent adds it to the active
     // sequence.
@@ -61,7 +73,7 @@
     // Slot 0 is left to newProgram, so appending starts at 1 and cycles by i % 4; for example i =
     // 1 adds a 17/11 element named "e1", and i = 4 adds a 17/12 element with argument 1 naming
     // "Inicio".
-    for (int i = 1; i < tarvel::kMainSlots; ++i) {
+    for (int i = 1; i < mainSlots; ++i) {
         switch (i % 4) {
         case 1: add(17, 11, 10, 0, "e" + std::to_string(i)); break;
         case 2: add(11, 11, 11, 6, "A-C"); break;
@@ -72,7 +84,7 @@
     // Setting activeSequence and subroutineCount to s before appending sends the elements into
     // subroutine s. Each one gets a 17/13 head named "sub" + s, kSubSlots - 2 body elements (odd i
     // named "s" + i, even i an 11/12/17 element) and a closing 17/15, so kSubSlots in all.
-    for (int s = 1; s <= tarvel::kSubroutines; ++s) {
+    for (int s = 1; s <= subroutines; ++s) {
         store.activeSequence = s;
         store.subroutineCount = s;
         add(17, 13, 10, 0, "sub" + std::to_string(s));
@@ -84,12 +96,20 @@
     store.activeSequence = 0;
 }
 
+// The one store the benchmarks share, filled anew on each call. The element sizes are set first,
+// because the descriptions made while filling include each element's cost.
+const tarvel::ProgramStore& filledStore(const tarvel::CompilationLibrary& library, int subroutines)
+{
+    static tarvel::ProgramStore store;
+    store.setElementSizes(library.elementSizeTable);
+    fillProgram(store, subroutines);
+    return store;
+}
+
 void TranslateAndAssembleLargest(benchmark::State& state)
 {
-    auto library = tarvel::LoadLibraryBytes({}, shippedBytes(), "Clib_J2A1_USB0.LIB").library;
-    static tarvel::ProgramStore store;
-    store.setElementSizes(library.elementSizeTable);
-    fillLargest(store);
+    const auto library = shippedLibrary();
+    const auto& store = filledStore(library, tarvel::kSubroutines);
     tarvel::TemplateMemory memory;
     tarvel::CompileResult result;
     for (auto _ : state) {
@@ -107,4 +127,42 @@
 }
 BENCHMARK(TranslateAndAssembleLargest)->Unit(benchmark::kMillisecond);
 
+// The first stage alone; the argument is the number of subroutines given to fillProgram. Elements
+// per second stay level between the sizes as long as the translation is linear.
+void TranslateOnly(benchmark::State& state)
+{
+    const auto library = shippedLibrary();
+    const auto& store = filledStore(library, int(state.range(0)));
+    tarvel::TemplateMemory memory;
+    tarvel::Translation translation;
+    for (auto _ : state) {
+        translation = tarvel::translateProgram(store, library, memory);
+        benchmark::DoNotOptimize(translation.source.size());
+    }
+    state.SetItemsProcessed(state.iterations() * store.totalElements());
+    state.counters["elements"] = store.totalElements();
+    state.counters["sourceBytes"] = double(translation.source.size());
+}
+BENCHMARK(TranslateOnly)->RangeMultiplier(2)->Range(1, tarvel::kSubroutines)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, for the same programs: the source is translated once before the loop and
+// already has its trailer, so no END is appended.
+void AssembleOnly(benchmark::State& state)
+{
+    const auto library = shippedLibrary();
+    const auto& store = filledStore(library, int(state.range(0)));
+    tarvel::TemplateMemory memory;
+    const std::string source = tarvel::translateProgram(store, library, memory).source;
+    tarvel::Assembly assembly;
+    for (auto _ : state) {
+        assembly = tarvel::assembleSource(source, false, library);
+        benchmark::DoNotOptimize(assembly.imageLength);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(source.size()));
+    state.counters["elements"] = store.totalElements();
+    state.counters["imageBytes"] = assembly.imageLength;
+    state.counters["messages"] = double(assembly.messages.size());
+}
+BENCHMARK(AssembleOnly)->RangeMultiplier(2)->Range(1, tarvel::kSubroutines)->Unit(benchmark::kMillisecond);
+
 } // namespace
